Every animation that these tests build measures 1500 x 750 twips, so a frame fitted to another animation's control would go unnoticed. Let a test choose an animation's size, and check that equal frames in a small and a larger animation are each handled by their own control's size.

The helper animacao writes 1500 into posicao->largura and 750 into posicao->altura for whatever it builds, and its only parameter is the file name of frame 1. Two animations on one screen therefore always have controls of equal size. If the show routine measured a frame against the control of animation 1 while showing animation 2, the sizes would agree anyway and no check could tell the difference.

I give the helper a second parameter, tamanho, that defaults to QSize(1500, 750). Calls that pass only a name still build the same animation. A test could also overwrite posicao on the returned object, but the size is part of what the helper describes, and its comment already states it. The position stays fixed at (1500, 750), because the fitting of a frame should depend on size alone.

The new test builds two animations, 1500 x 750 and 4500 x 2250 twips, and gives each its own 200 x 100 picture as frame 2. They must be separate images: with a shared one, a routine that scaled in place would alter both, and the result would say nothing about either control. At 15 twips per pixel, the controls are 100 x 50 and 300 x 150. The first frame is larger than its control, so it should become 100 x 50. The second fits, so it should stay 200 x 100. With the present helper both animations would get a 100 x 50 control, and both frames would end at 100 x 50.

I show the small animation first, so that a routine stuck on the first control would shrink the second frame and fail the last check. The size of the second control is asserted before the frames, because the comparison means nothing if that control is not really the larger one. I leave out a frame that exceeds its control in one dimension only, since the rule for that case still has to be checked in the show routine.

@@ -36,17 +36,17 @@
         ASSERT_TRUE(f.save(pasta.filePath(nome), formato));
     }
 
-    // An animation at (1500, 750) twips, 1500 x 750, whose frame 1 is named `arquivo` (no
+    // An animation at (1500, 750) twips, `tamanho` twips large, whose frame 1 is named `arquivo` (no
     // frame at all when it is empty); frames 2 and 3 are read pictures, blue and yellow,
     // as the loader leaves them.
-    LTanimacao& animacao(const QString& arquivo)
+    LTanimacao& animacao(const QString& arquivo, QSize tamanho = QSize(1500, 750))
     {
         auto a = std::make_shared<LTanimacao>();
         a->posicao = std::make_shared<PosicaoObj>();
         a->posicao->X = 1500;
         a->posicao->Y = 750;
-        a->posicao->largura = 1500;
-        a->posicao->altura = 750;
+        a->posicao->largura = tamanho.width();
+        a->posicao->altura = tamanho.height();
         a->fX = std::make_shared<PropriedadesFx>();
         a->funcao = std::make_shared<FuncaoObj>();
         a->ativa = std::make_shared<PropriedadeAtiva>();
@@ -141,6 +141,24 @@
     EXPECT_EQ(quadro3->pixelColor(1, 1), QColor(Qt::yellow));
 }
 
+// Equal frames in a small and a larger animation: only the small one's is made smaller.
+TEST(MostraAnimacao, AFrameIsFittedToTheControlOfItsOwnAnimation)
+{
+    Animacoes a;
+    a.figura(QStringLiteral("um.bmp"), Qt::red);
+    for (QSize tamanho : {QSize(1500, 750), QSize(4500, 2250)}) {
+        auto f = std::make_shared<QImage>(200, 100, QImage::Format_RGB32);
+        f->fill(Qt::green);
+        a.animacao(QStringLiteral("um.bmp"), tamanho).FigurasAnim.get()->Item(2)->figura = f;
+    }
+    a.mostra(1);
+    a.mostra(2);
+    ASSERT_EQ(a.c(2)->size(), QSize(300, 150));
+    const auto& animas = a.modelo.atual.colAnimas;
+    EXPECT_EQ(animas->Item(1)->FigurasAnim.get()->Item(2)->figura->size(), QSize(100, 50));
+    EXPECT_EQ(animas->Item(2)->FigurasAnim.get()->Item(2)->figura->size(), QSize(200, 100));
+}
+
 TEST(MostraAnimacao, HiddenAtStartWhenComposedShownOnStartStartingInvisibleOrAnAdvanceAfterAJump)
 {
     struct Caso {
